The host asks to be told when the user moves one of the printing dialogs, but it hears only about the dialog that was opened directly. Qt's preview has buttons that open page-setup and print dialogs of their own, and dragging one of those goes unreported. The host should be told about those moves just as it is for the outer dialog. Positioning a dialog before it appears must still not count, including when the same dialog is hidden and shown again. Dialogs unrelated to the printing dialog must stay unreported.

The header describes `dialogMoved` as being called when the user moves one of the dialogs. The present `MoveWatcher` keeps that promise only for the dialog that `run()` receives. Its constructor calls `dialog.installEventFilter(this)`, and a filter installed on one object sees only the events sent to that object. A second window opened from the dialog receives its own Show and Move events, and the watcher sees neither of them.

This matters most for the preview. `QPrintPreviewDialog` has toolbar actions for page setup and for printing, and each of them opens a further dialog while the preview is still running. Those dialogs are created inside Qt, so they do not pass through `run()` and no watcher is made for them. To the user they are printing dialogs like any other, so there is no good reason for the host to hear about one move and miss the next.

Take a preview that is on screen, from which the user opens page setup and drags it 40 pixels to the right. Suppose the drag arrives as one Move event. Under the present lines that event goes to the page-setup dialog, which has no filter on it, so `moved_` is called zero times. If the user drags the preview itself by the same distance, its Move event reaches the filter with `shown_` set, and `moved_` is called once. After the change, both drags produce one call each.

The first design question is how to find the inner dialogs. The watcher could listen for child events on the outer dialog and install itself on each dialog that appears as a child. That is awkward, because when `ChildAdded` arrives the child is still being constructed and cannot yet be recognised as a `QDialog`. It would also catch only direct children, while the print dialog can open a properties window or a file picker whose parent is probably some widget deeper inside it.

I prefer to install the filter on the application object and select the events that belong to us. `QCoreApplication::instance()` is certain to exist here, since no `QDialog` can be created without an application. Every Show event then passes through the watcher at a moment when the dialog in question is fully built. `isFollowed()` decides whether it belongs by climbing the `parent()` chain until it either meets `root_` or runs out of parents. That works at any depth.

The choice has to be narrow, because an application filter also sees the main window, every button and any unrelated dialog. `isFollowed()` therefore requires three things: the object is a `QDialog`, it is a window, and `root_` is the object itself or one of its ancestors. The window test matters because a `QDialog` can be embedded as an ordinary widget, and a layout would then move it without the user doing anything. The outer dialog passes all three tests, since the climb starts at the object itself.

The second question is the state. Today a single `shown_` flag separates placing from moving: a Move before the first Show is ignored, and later ones count. One flag cannot serve several dialogs, because the outer dialog would already have set it when the inner one is still being placed. The inner dialog's first positioning would then be reported as a user's move. So `shown_` becomes a set holding the followed dialogs that are on screen at the moment.

The present flag is also never cleared, which is harmless for a dialog that is run once. An inner dialog is different, because the preview may well keep its page-setup dialog and show it again on the next click. Suppose such a dialog gets Show, then Hide, then a Move while it is being placed, then Show again. With a mark that stays set, that Move would cause one false call. With the mark removed on Hide, it causes none, and a drag after the second Show is reported as usual.

The same rule now applies to the outer dialog, which is a small difference from today. If it were hidden and shown again within one run, a Move arriving between the two would be reported now and will not be afterwards. I think that is what the comment about placing intends anyway. A window system may also send Hide and Show when a window is minimised and restored, and a Move delivered while the window is away is not the user dragging it either.

Keeping only followed dialogs in `shown_` also makes the filter cheap. The parent chain is climbed only for Show events, and Hide and Move need no more than a set lookup. All other event types fall through the `switch` after one comparison of the type. The set stores plain pointers that are used for lookup and are never dereferenced. Since `QDialog` hides itself on destruction, a dialog deleted while visible sends Hide first, and its pointer leaves the set.

Filtering the whole application's events is still work, and it would be pointless with no callback to call. The present code creates a watcher even then and tests `moved_` on each Move. I move that test into `run()`, so that an empty `dialogMoved_` means no watcher at all. The filter can then call `moved_` without asking again. A host that passes no callback sees the same result as before, which is no calls.

Ownership stays as it is. The watcher is still a child of the dialog given to `run()`, so it is destroyed with that dialog, and Qt drops a destroyed object from the application's filters. No explicit removal is needed, and a run that ends by rejection is covered in the same way as one that ends by acceptance. Events are still passed on through `QObject::eventFilter`, which returns false, so neither the dialogs nor the rest of the application lose anything.

There is a limit that I accept. Where the desktop supplies a native dialog in place of Qt's own, the window is not driven by `QDialog` events, so its moves probably do not reach a Qt filter. That holds for a directly opened dialog today as much as for an inner one. Nothing in the public interface changes: `QtPrinters` keeps its constructor and its runner, and the comments on the watcher, on `run()` and at the top are brought into line with the new scope.

The tests already replace `exec()` through `setDialogRunner`, which is a convenient place to pin this down. A runner can create a `QDialog` whose parent is the dialog it receives, show it and move it, and then expect the callback. It should also try a grandchild, a hide followed by a placing and a second show, and an embedded dialog that is not a window. A last case should move an unrelated `QDialog` with no parent and expect the count to stay at zero.

@@ -2,8 +2,9 @@
  * Drives Qt's print, page-setup and preview dialogs over one printer, which is made on first use
  * and then kept, turning the application's choices into printer settings before each dialog and
  * reading the user's answers back afterward. Each entry point first sets the held printer from the
- * choice. It then runs the dialog through run(), which attaches a move watcher and uses the test
- * runner when one is set. On acceptance it writes the results into the choice or hands back a
+ * choice. It then runs the dialog through run(), which uses the test runner when one is set and,
+ * when the host wants to hear of moves, attaches a watcher that follows the dialog and the dialogs
+ * opened from it. On acceptance it writes the results into the choice or hands back a
  * QtPrintDevice. Pages in a choice count from 0 while Qt's dialog counts from 1, so every page
  * number crosses over with a +1 or a -1.
  */
@@ -12,6 +13,7 @@
 #include "platform/qt/qtprintdevice.h"
 #include "platform/qtcore/utf8.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPageLayout>
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -39,34 +42,69 @@
                                                           : Orientation::Portrait;
 }
 
-// Reports the user moving a dialog (not its placing when it is shown).
+// Reports the user moving a dialog or any dialog opened from it (not their placing when they are
+// shown). Qt's preview opens page-setup and print dialogs of its own, which never come through
+// QtPrinters::run(); to the user they are printing dialogs like the others.
 class MoveWatcher : public QObject
 {
   public:
     // The watcher is a child of the dialog, so Qt destroys it along with the dialog and nothing
-    // else has to keep it.
+    // else has to keep it. moved must be callable.
+    //
+    // It filters the events of the whole application, because the inner dialogs do not exist yet
+    // and Qt does not say when it makes them. isFollowed() picks out the ones that count.
     MoveWatcher(QDialog& dialog, std::function<void()> moved)
-        : QObject(&dialog), moved_(std::move(moved))
+        : QObject(&dialog), root_(&dialog), moved_(std::move(moved))
     {
-        dialog.installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Move events that come before the first Show come from placing the dialog, so they are
-        // ignored; once shown_ is set it stays set for the watcher's life.
-        if (event->type() == QEvent::Show)
-            shown_ = true;
-        else if (event->type() == QEvent::Move && shown_ && moved_)
-            moved_();
+        // Only a Show looks at the parents of the object: shown_ holds followed dialogs alone, so
+        // a lookup there is enough for the other two.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (isFollowed(watched))
+                shown_.insert(watched);
+            break;
+        case QEvent::Hide:
+            // An inner dialog may be kept and shown again, and is then placed afresh.
+            shown_.remove(watched);
+            break;
+        case QEvent::Move:
+            // Move events that come before a dialog's Show come from placing it, so they are
+            // ignored.
+            if (shown_.contains(watched))
+                moved_();
+            break;
+        default:
+            break;
+        }
         // The event is always passed on, so the dialog still handles its own moves.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Whether object is the watched dialog or a dialog below it, at any depth. A dialog embedded
+    // as a plain widget does not count: its layout moves it, not the user.
+    bool isFollowed(const QObject* object) const
+    {
+        const auto* dialog = qobject_cast<const QDialog*>(object);
+        if (!dialog || !dialog->isWindow())
+            return false;
+        for (const QObject* at = dialog; at; at = at->parent()) {
+            if (at == root_)
+                return true;
+        }
+        return false;
+    }
+
+    const QObject* root_;
     std::function<void()> moved_;
-    bool shown_ = false;
+    // The followed dialogs now on screen; the pointers are only compared, never followed.
+    QSet<const QObject*> shown_;
 };
 
 } // namespace
@@ -95,8 +133,10 @@
 int QtPrinters::run(QDialog& dialog)
 {
     // Each run gets a fresh watcher; the dialogs here are locals, so each watcher goes when its
-    // dialog does.
-    new MoveWatcher(dialog, dialogMoved_);
+    // dialog does. With nobody to tell of moves there is no watcher, which would otherwise see
+    // every event of the application for nothing.
+    if (dialogMoved_)
+        new MoveWatcher(dialog, dialogMoved_);
     return runner_ ? runner_(dialog) : dialog.exec();
 }
 
